The work pool tests check which rows each strip covers and which thread runs it, but not what else the strip function receives. Source and destination are the same block with the same dimensions, and the recording function ignores the pointers, sizes, strides and user value. A pool that mixed up source and destination or lost the user value would still pass. The tests should confirm that strips of a scale, and the single call of an uncut fill, receive the caller's arguments, and that a real picture is copied completely and exactly once with zero to three pool workers.

Recorder supplies the strip function for the pool tests, but it only looks at part of what it is given. Its lambda names just `first` and `rows`. The two pointers, the widths, heights and strides, and the 64-bit user value are unnamed parameters that are dropped. The tests can therefore say which strip ran on which thread, and nothing about the picture that strip was told to work on.

The inputs hide the same gap from the other side. Each `RunStrips` call passes `block.data(), 1000, 100, 4000` twice, once as the source and once as the destination. Even if Recorder logged every argument, a pool that swapped source and destination would produce an identical log. The user value is never set either, so it stays at the default 0 in `SplitSettings`, and losing it would look the same as passing it on.

This matters because a strip's arguments probably reach the function by two routes. A strip that runs on the calling thread can be handed the arguments directly, while a strip for a worker goes through `StripArgs`, which has eleven fields, most of them `int32_t`. A copy with that many fields of one type is easy to get wrong in a way the compiler accepts, and a mistake on one route would not show on the other.

So two things have to change together: Recorder must keep the arguments, and the inputs must make them distinguishable. `StripArgs` already has a field for each of the eleven parameters, so I let Recorder keep a vector of `StripArgs` instead of inventing another record. The existing `strips` and `threads` vectors stay, because the current checks compare them directly and they still read well. The new vector is filled under the same lock, so an entry has the same index in all three.

For the inputs I use a scale from a source of 2000 by 200 with stride 8000 to a destination of 1000 by 100 with stride 4000. The six numbers are all different, and the two pointers come from separate vectors. The user value is 0x500000007, which needs more than 32 bits. If it were narrowed to 32 bits on the way it would arrive as 7, and if it were dropped it would arrive as 0; both differ from what the test expects.

Take a pool that hands the strip function the source stride where the destination stride belongs. Under the present inputs both are 4000, Recorder ignores them anyway, and the test passes. Under the new inputs the strip gets 8000 where 4000 is expected, and the check on `dstStride` fails with both numbers in the message and the strip's first row in the trace.

The destination keeps its present 1000 by 100, and the pool's header says that strips are cut from destination rows. The expected strips {25, 25}, {50, 25}, {75, 25} and {0, 25} therefore stand unchanged. The source is wider and taller than the destination, not smaller, so even if its width played a part in the minimum strip height, that minimum should not grow.

All three scale runs need the same geometry: the pool without workers, the pool with three, and the pool with one. Writing ten arguments out each time would invite exactly the kind of slip the test is meant to catch. I therefore describe the scale once as a `StripArgs`, run it through a small helper that also puts its user value into the settings, and compare the recorded calls with that same description. The runs with three workers and with one are the most telling, because strips on a worker and strips on the calling thread then appear in a single log.

The fill is a little different. `ParallelFill` takes one block with a width, height and stride, and its declaration does not say what the strip function sees as the source. I do not want to pin down something that nothing promises, so for the fill I compare only the destination part and the user value. That part of the comparison is its own helper, which the scale check uses as well. Because the same Recorder serves both runs in that test, its logged calls have to be cleared along with the strips, and I assert that exactly one call was logged before indexing it.

I compare the pointers with `==` inside `EXPECT_TRUE`. The message is then less detailed, but a failed check stays a failed check.

Logged arguments still do not show that the strips together do the job, because no strip function here reads or writes a pixel. I add a test that copies a real picture of 1000 by 100 with four bytes per pixel. The source stride is 4000 and the destination stride 4096, so a mistaken stride would put rows in the wrong place, and the 96 bytes of padding after each destination row must still be zero.

The strip function in that test adds the source to a zeroed destination instead of assigning it. With plain assignment, a row handled by two strips would look correct. Source row y holds the value y + 1, so row 25 must end as 26. If that row is skipped it stays 0, and if it is copied twice it becomes 52. The largest value is 100 and its double is 200, so nothing wraps around in a byte and hides a double copy.

I run the copy with zero, one, two and three workers in the pool while always asking for three. That goes from every strip on the calling thread to each worker strip having its own worker, with the mixed cases in between. The result must be the same picture each time, and the failure message names the number of workers. Neighbouring strips write to different bytes, so the copy needs no lock, and reading the destination afterwards relies on `RunStrips` waiting for its strips, as the present tests already do when they read Recorder without locking.

What these tests pin down is the contract in the strip function's signature: each strip sees the whole picture's pointers and sizes, plus its own first row and row count. The existing checks on order, threads and the combined result of 7 keep their expectations. The only other things to bring up to date are the opening comment, which describes what Recorder logs, and the include of `<algorithm>`, which `std::fill_n` needs for preparing the picture rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that PlanStrips cuts a picture's rows into strips, one per worker plus one kept by the
  * caller from row 0 and listed last, and that CWorkPool runs such a plan. Recorder supplies a
- * strip function that logs each strip's first row, row count and thread under a mutex, so the
- * tests can see which thread ran which strip. Strips with no matching pool worker run on the
+ * strip function that logs each strip's thread and all arguments of its call under a mutex, so the
+ * tests can see which thread ran which strip and that it was given the caller's picture. One test
+ * copies real pixels instead. Strips with no matching pool worker run on the
  * calling thread, and a non-zero strip result is what RunStrips returns. The shared Instance pool
  * is checked to start with no workers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,18 +60,56 @@
   // Guarded by mutex, since strips on different worker threads append at the same time.
   std::vector<std::pair<int32_t, int32_t>> strips;
   std::vector<std::thread::id> threads;
+  // All arguments of each call, at the same index as its strip.
+  std::vector<StripArgs> calls;
   StripWork Work(int32_t answer = 0) {
-    return [this, answer](const uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t, int32_t,
-                          int32_t, int64_t, int32_t first, int32_t rows) {
+    return [this, answer](const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
+                          int32_t srcStride, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
+                          int32_t dstStride, int64_t userValue, int32_t first, int32_t rows) {
       std::lock_guard<std::mutex> lock(mutex);
       strips.push_back({first, rows});
       threads.push_back(std::this_thread::get_id());
+      calls.push_back({first, rows, userValue, src, srcWidth, srcHeight, srcStride, dst, dstWidth,
+                       dstHeight, dstStride});
       // Only the strip starting at row 50 returns answer, so a result from a worker thread (worker
       // 1 in a 3-worker plan of 100 rows) can be seen reaching the caller.
       return first == 50 ? answer : 0;
     };
   }
 };
+
+// A scale from 2000 x 200 to 1000 x 100. All its sizes and strides differ, so swapped ones show,
+// and the user value needs more than 32 bits, so a narrowed one shows too.
+StripArgs ScaleArgs(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  return {0, 0, 0x500000007, src.data(), 2000, 200, 8000, dst.data(), 1000, 100, 4000};
+}
+
+int32_t RunScale(CWorkPool& pool, const StripArgs& args, const StripWork& work,
+                 SplitSettings split) {
+  split.userValue = args.userValue;
+  return pool.RunStrips(args.src, args.srcWidth, args.srcHeight, args.srcStride, args.dst,
+                        args.dstWidth, args.dstHeight, args.dstStride, work, split);
+}
+
+// Pointers are compared with ==, since GoogleTest would print a uint8_t pointer as a C string.
+void ExpectDestination(const StripArgs& got, const StripArgs& want) {
+  EXPECT_TRUE(got.dst == want.dst);
+  EXPECT_EQ(got.dstWidth, want.dstWidth);
+  EXPECT_EQ(got.dstHeight, want.dstHeight);
+  EXPECT_EQ(got.dstStride, want.dstStride);
+  EXPECT_EQ(got.userValue, want.userValue);
+}
+
+void ExpectScale(const Recorder& rec, const StripArgs& want) {
+  for (const StripArgs& got : rec.calls) {
+    SCOPED_TRACE(got.firstRow);
+    EXPECT_TRUE(got.src == want.src);
+    EXPECT_EQ(got.srcWidth, want.srcWidth);
+    EXPECT_EQ(got.srcHeight, want.srcHeight);
+    EXPECT_EQ(got.srcStride, want.srcStride);
+    ExpectDestination(got, want);
+  }
+}
 
 TEST(WorkPool, WithoutWorkersEveryStripRunsHereFirstStripLast) {
   // No AddWorker calls, so every planned strip has to run on the calling thread, in plan order.
@@ -77,18 +117,22 @@
   Recorder rec;
   SplitSettings split;
   split.workers = 3;
-  std::vector<uint8_t> block(4);
-  EXPECT_EQ(pool.RunStrips(block.data(), 1000, 100, 4000, block.data(), 1000, 100, 4000,
-                           rec.Work(), split),
-            0);
+  std::vector<uint8_t> src(4), dst(4);
+  const StripArgs args = ScaleArgs(src, dst);
+  EXPECT_EQ(RunScale(pool, args, rec.Work(), split), 0);
+  ExpectScale(rec, args);
   const std::vector<std::pair<int32_t, int32_t>> want = {{25, 25}, {50, 25}, {75, 25}, {0, 25}};
   EXPECT_EQ(rec.strips, want);
   for (std::thread::id id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
   // Workers 0, or negative with the pool's default 0: one call over all rows.
   rec.strips.clear();
+  rec.calls.clear();
   split.workers = -1;
-  pool.ParallelFill(block.data(), 1000, 100, 4000, rec.Work(), split);
+  split.userValue = args.userValue;
+  pool.ParallelFill(dst.data(), 1000, 100, 4000, rec.Work(), split);
   EXPECT_EQ(rec.strips, (std::vector<std::pair<int32_t, int32_t>>{{0, 100}}));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  ExpectDestination(rec.calls[0], args);
 }
 
 TEST(WorkPool, StripsGoToTheirWorkersAndResultsCombine) {
@@ -98,9 +142,9 @@
   Recorder rec;
   SplitSettings split;
   split.workers = 3;
-  std::vector<uint8_t> block(4);
-  EXPECT_EQ(pool.RunStrips(block.data(), 1000, 100, 4000, block.data(), 1000, 100, 4000,
-                           rec.Work(7), split),
+  std::vector<uint8_t> src(4), dst(4);
+  const StripArgs args = ScaleArgs(src, dst);
+  EXPECT_EQ(RunScale(pool, args, rec.Work(7), split),
             7);  // the worker's non-zero answer reaches the caller
   ASSERT_EQ(rec.strips.size(), 4u);
   // Only the caller's strip, the one starting at row 0, runs on the test thread; the others run on
@@ -108,12 +152,14 @@
   for (size_t i = 0; i < rec.strips.size(); ++i)
     EXPECT_EQ(rec.threads[i] == std::this_thread::get_id(), rec.strips[i].first == 0)
         << rec.strips[i].first;
+  ExpectScale(rec, args);
   // With two workers for a plan of three strips the third runs here.
   CWorkPool two;
   two.AddWorker();
   Recorder rec2;
   split.workers = 3;
-  two.RunStrips(block.data(), 1000, 100, 4000, block.data(), 1000, 100, 4000, rec2.Work(), split);
+  RunScale(two, args, rec2.Work(), split);
+  ExpectScale(rec2, args);
   int here = 0;
   // Only one worker was added, so only worker 0's strip leaves this thread and the other three of
   // the four strips run here.
@@ -123,6 +169,35 @@
   EXPECT_EQ(pool.WorkerCount(), 0u);
 }
 
+TEST(WorkPool, EveryRowOfARealPictureIsCopiedOnce) {
+  // The copy adds to a zeroed block, so a row that is skipped, done twice or misplaced differs.
+  constexpr int32_t kWidth = 1000, kHeight = 100, kSrcStride = 4000, kDstStride = 4096;
+  const StripWork copy = [](const uint8_t* src, int32_t, int32_t, int32_t srcStride, uint8_t* dst,
+                            int32_t dstWidth, int32_t, int32_t dstStride, int64_t, int32_t first,
+                            int32_t rows) {
+    for (int32_t y = first; y < first + rows; ++y)
+      for (int32_t x = 0; x < 4 * dstWidth; ++x) dst[y * dstStride + x] += src[y * srcStride + x];
+    return 0;
+  };
+  std::vector<uint8_t> src(kSrcStride * kHeight), want(kDstStride * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::fill_n(&src[y * kSrcStride], 4 * kWidth, static_cast<uint8_t>(y + 1));
+    std::fill_n(&want[y * kDstStride], 4 * kWidth, static_cast<uint8_t>(y + 1));
+  }
+  SplitSettings split;
+  split.workers = 3;
+  // From no worker, where every strip runs here, to one worker for each worker strip.
+  for (int added = 0; added <= 3; ++added) {
+    CWorkPool pool;
+    for (int i = 0; i < added; ++i) pool.AddWorker();
+    std::vector<uint8_t> dst(want.size());
+    EXPECT_EQ(pool.RunStrips(src.data(), kWidth, kHeight, kSrcStride, dst.data(), kWidth, kHeight,
+                             kDstStride, copy, split),
+              0);
+    EXPECT_EQ(dst, want) << added << " workers";
+  }
+}
+
 TEST(WorkPool, InstanceIsMadeOnceAndNeverGivenAWorker) {
   CWorkPool* a = CWorkPool::Instance();
   EXPECT_EQ(a, CWorkPool::Instance());
